When the program starts after a crash and the user agrees to the repair, the recorded item states must survive until the channel data has really been loaded. Today the old journal is replaced before the load begins. If the load then fails, or the program dies during it, those states are gone and the next start has nothing to offer. A start whose load did not complete should leave them for the next start, which offers the repair again. A completed load or save must end that, and read-only sessions must leave the kept states alone.

The start-up order in Open is what loses the states. For a writing session it calls CheckPreviousRun, then OpenJournal, and only then LoadChannelTree. OpenJournal starts an empty journal and deletes the old one, so from that moment the states of the crashed run exist only in memory, as the pending replay. The load is the step that gives them back to the items, and it is also the step most likely to go wrong after a crash.

If LoadChannelTree returns false, Open passes that on and the caller usually closes the session. Close keeps the journal only when DataModified is true and the journal is open. Otherwise it calls CloseJournal, which deletes the file. Even when the journal is kept, it holds only the states of items the failed load reached, because replay writes a state again only when its item turns up.

Take a recovery.dat of 240 bytes, a damaged plover.dat, and a user who agrees to the repair but declines the backups. Under the present lines the 240 bytes are replaced by an empty journal, the load fails and, with nothing modified, Close deletes the journal. PreviousRunLeftJournal then returns false at the next start. If the user has meanwhile put a good plover.dat in place, the read marks are still lost.

I want the old journal to stay on disk until the load has completed. Moving OpenJournal after the load is the obvious alternative, but ReplayItemState journals each restored state again while items are loaded, and that needs an open journal. Holding the bytes in memory and writing them back after a failure would cover a false return, but not a crash during the load. A second file beside the journal covers both, and its presence on disk records the situation without any new member in the session.

So, once the user has agreed and PendingReplay is not null, Open copies the journal to the same path with ".aside" appended. If the user declines, or the journal is not of this program's version, there is nothing to replay and no copy is made. I use CopyFileDurably rather than LinkOrCopyNew. A hard link shares its content with the original, and if opening the new journal truncates the existing file instead of unlinking it first, the link would be emptied too. A failed copy does not stop the start; the session then has no more protection than it has now.

At the beginning of a writing Open, a set-aside file that holds anything is renamed over the journal path before CheckPreviousRun looks there. This handles a crash during the load. In that case the newer journal is empty or holds only the states replayed so far, while the set-aside file holds the full record, so the set-aside file should win. The ordinary question about repairing then appears without any change to the journal class.

When the load succeeds, every state that found its item has been written to the new journal. I flush that journal before removing the set-aside file, because its records otherwise wait for the timer, and a power cut in between could lose both. The flush happens only when a set-aside file exists, so an ordinary start does no extra disk work. States whose items are not in the data file still live only in the pending replay after that, as they do today.

Save needs a matching step. After a failed start-up load, the repair window can probably bring in another data file within the same session and have it saved. Once SaveChannelTree returns kSaved, the set-aside states are older than plover.dat and must not come back, so I remove the file there. I do it before the journal is restarted: a crash between the two steps then leaves at worst the current journal, never the older one. The other results, kNotNeeded included, leave the file alone, because they do not show that the states reached the disk.

In Close, a set-aside file means that the start-up load failed and no save has completed since. The session then closes its own journal and renames the set-aside file back. This has to take precedence over the DataModified branch, because a partly loaded tree may well be marked modified while its journal covers only part of the record. The price is that state changes made after a failed load and never saved give way to the older, complete record. I accept that, since saving is blocked after such a load anyway. The check also requires kReadWrite, because a read-only session may be looking at a folder whose writing copy still depends on that file.

PreviousRunLeftJournal has to count the set-aside file as well. After a crash during the load the main journal can be 0 bytes, and the present size test then answers false although a repair is due. The command-line front end uses this answer, together with whether standard input is a terminal, when it opens a folder for writing, so a run without a terminal now also sees the repair left by an unfinished load. Both files go through one helper built on RegularFileSize, which follows symbolic links as is_regular_file does, so the answer for the journal itself does not change.

With these lines the first example ends differently. The 240 bytes are copied aside, the load fails, and Close deletes the session's own journal and renames the copy back. The next PreviousRunLeftJournal sees 240 bytes and returns true, and the next Open asks about the repair again. If that load succeeds, the set-aside file is removed and a clean Close leaves neither file behind.

Tests should pin down the failed load followed by Close, and a session dropped with a non-empty set-aside file beside an empty journal; in both cases the next session must report the journal and replay its states. Two more cases matter: a successful load, a declined repair or a completed save must leave no set-aside file, and opening and closing a read-only session must leave an existing one untouched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/session/DataFolder.h"
@@ -13,6 +14,40 @@
 #include "store/WebArchives.h"
 
 namespace app {
+
+namespace {
+
+// Where the journal of a crashed run waits while its states are given back to the items.
+// Opening the new journal deletes the old one, so until the load has completed this copy
+// is the only full record of those states on the disk.
+std::string SetAsidePath(const std::string& journalPath) { return journalPath + ".aside"; }
+
+// Whether a journal file is there and holds anything.
+bool HoldsRecords(const std::string& path) { return platform::RegularFileSize(path).value_or(0) > 0; }
+
+// Copies the journal aside before the new one replaces it. It is a copy and not a second
+// name of the same file, which would be emptied along with it. When it cannot be made the
+// start goes on all the same.
+void SetJournalAside(const std::string& journalPath) {
+  platform::CopyFileDurably(journalPath, SetAsidePath(journalPath));
+}
+
+// Gives a journal set aside its own name again, in place of whatever has that name now.
+// Does nothing when none is waiting; one that cannot be renamed stays where it is.
+void BringBackJournal(const std::string& journalPath) {
+  const std::string aside = SetAsidePath(journalPath);
+  if (!HoldsRecords(aside)) return;
+  std::error_code error;
+  std::filesystem::rename(aside, journalPath, error);
+  if (!error) platform::SyncFolder(platform::FolderOf(journalPath));
+}
+
+// The states set aside are safe elsewhere: they must not come back at a later start.
+void DropSetAsideJournal(const std::string& journalPath) {
+  platform::RemoveIfPresent(SetAsidePath(journalPath));
+}
+
+}  // namespace
 
 DataSession::DataSession(const std::string& dataFolder, platform::EventLoop& loop, platform::Dialogs& dialogs,
                          std::time_t startTime)
@@ -39,9 +74,8 @@
 }
 
 bool DataSession::PreviousRunLeftJournal() const {
-  std::error_code error;
-  const std::filesystem::path path(journal_.JournalPath());
-  return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
+  // A start that ended before its load completed leaves the states in the file set aside.
+  return HoldsRecords(journal_.JournalPath()) || HoldsRecords(SetAsidePath(journal_.JournalPath()));
 }
 
 bool DataSession::Open(DataAccess access) {
@@ -49,12 +83,22 @@
   open_ = true;
   if (access == DataAccess::kReadOnly) return OpenForReading();
   // The start-up order: the journal left by a crash is read before the new one replaces
-  // it, and the load replays its states onto the items.
-  journal_.CheckPreviousRun(dialogs_);
+  // it, and the load replays its states onto the items. Until the load has completed the
+  // old journal is kept aside; one still there from an earlier start is taken up first.
+  BringBackJournal(journal_.JournalPath());
+  if (journal_.CheckPreviousRun(dialogs_) && journal_.PendingReplay() != nullptr) {
+    SetJournalAside(journal_.JournalPath());
+  }
   journal_.OpenJournal();
   dataFile_.SetJournal(&journal_);
   dataFile_.SetCredentialVault(&vault_);
   const bool loaded = Loaded(dataFile_.LoadChannelTree(folder_, 0, true));
+  if (loaded && HoldsRecords(SetAsidePath(journal_.JournalPath()))) {
+    // The new journal holds the replayed states: it must be on the disk before the old
+    // one goes.
+    if (journal_.IsOpen()) journal_.FlushJournal();
+    DropSetAsideJournal(journal_.JournalPath());
+  }
   // A folder brought from a machine whose keyring held its passwords: the user enters
   // them again rather than finding out from failing fetches.
   if (!vault_.Missing().empty()) {
@@ -94,6 +138,8 @@
   if (!open_ || access_ != DataAccess::kReadWrite) return store::SaveResult::kBlocked;
   const store::SaveResult result = dataFile_.SaveChannelTree(folder_, makeBackup);
   if (result == store::SaveResult::kSaved) {
+    // First of all, so that no crash in between brings states older than the data back.
+    DropSetAsideJournal(journal_.JournalPath());
     journal_.CloseJournal();
     journal_.OpenJournal();
   }
@@ -103,14 +149,19 @@
 void DataSession::Close() {
   if (!open_) return;
   open_ = false;
-  // Changes that no completed save holds (the save failed, was blocked, or never ran) live
-  // only in the journal: it stays for the next start, as after a crash, which then offers
-  // to bring the item states back.
-  if (store_.DataModified() && journal_.IsOpen()) {
+  // A journal still set aside: the start-up load failed and no save has completed since.
+  // It is the fuller record, as this run's journal has only the states of loaded items.
+  const bool setAside =
+      access_ == DataAccess::kReadWrite && HoldsRecords(SetAsidePath(journal_.JournalPath()));
+  // Otherwise, changes that no completed save holds (the save failed, was blocked, or never
+  // ran) live only in the journal: it stays for the next start, as after a crash, which
+  // then offers to bring the item states back.
+  if (!setAside && store_.DataModified() && journal_.IsOpen()) {
     journal_.FlushJournal();
     return;
   }
   journal_.CloseJournal();
+  if (setAside) BringBackJournal(journal_.JournalPath());
 }
 
 }  // namespace app
